The persist tests describe filled report instances in one way only, varying just the row count and the seed. When a refused load is checked for side effects, the target therefore already has the same user, prompt answers and index size as the incoming stream, and only its table and cube id are compared. A load that leaked any other value would pass unnoticed. I want refused loads checked against the target's full saved content, a few more malformed streams, round trips of a clearly different instance, and a test that a successful load replaces what a filled instance held.

The weak point is the test for refused loads. It promises that the instance stays as it was, but it compares two things: the table and the cube id. Its target comes from `CubeSpec(3, 1234)`, and `CubeSpec` takes only a row count and a seed. Everything else in the target is the same as in the instance whose bytes are loaded, apart from the cube id that the test sets afterwards.

This hides faults in two ways. Fields other than the table and the cube id are not compared, and comparing them would prove nothing while both sides hold equal values. A new check alone or different data alone would therefore not be enough. The target needs values of its own, and the test needs a comparison that reaches them.

Take a faulty `Load` that copies the user from the stream into the target and then returns an error. Under the present lines the target already has that user, so nothing observable changes and both checks pass. With the new target the user is `kOtherUser` before the call and `kUser` after it. The saved bytes then differ from the ones taken beforehand, and the test fails, as it should.

For the different values I add a second description, `OtherCubeSpec`, next to `CubeSpec`. It starts from `CubeSpec` and replaces the cube id, cube time, user, prompt answers and index size. I prefer this to adding parameters to `CubeSpec`, because every existing call would have to spell out values it does not care about. It also suits a table of cases, since both functions have the same signature and fit one function pointer type.

I leave the report flags and the cube status code as they are. They may steer how an instance is saved or loaded, and I do not want the tests to depend on a guess about what another value means. The comment on `OtherCubeSpec` says so, which means that a reader will not take the two descriptions to differ in these fields as well.

For the comparison I use the bytes that a full save produces. `SavedBytes` wraps `Save` with no extra flags, expects `S_OK` and returns the vector. Taking these bytes before the refused loads and again after each one covers whatever `Save` writes, without a getter for each field. The alternative is a list of getter checks, but such a list goes out of date whenever the instance gains a field.

Saved bytes have one blind spot: they cannot reveal a field that `Save` leaves out. I therefore keep the direct checks of the table and the cube id beside the new one. The table is still compared with a copy by value, for the reason the existing comment gives. The method also relies on two saves of an unchanged instance giving equal bytes. That is very probably so, because the round-trip test already expects equal bytes from two separate instances.

The list of foreign streams can grow too. I add an item outside any block, a state block with nothing in it, a format number written as a 64-bit integer, and a text where the definition id belongs. `ReadBlockStream` documents that a read throws when the next item is not of the kind asked for or the block has ended, and the COM adapter turns that into a failing status. The refusals follow from this, so I still ask only for a negative result and fix no particular code.

The order in that list matters a little. The comment inside the later-format case speaks of the next case, the state block that ends after the definition id. I put the new streams before the later-format case, so the two stay neighbours and the comment stays true. The closing comment counts five refused loads, and that number would become wrong, so I reword it without a count.

The round-trip test gains two cases built from `OtherCubeSpec`, with 2 and 200 rows. Its expected values can no longer be the constants of `CubeSpec`, so the data size, the cube id and the user id now come from the description in use. For the 200-row case the expected size is 200 times `kRowBytes` plus 8192. The present formula always adds 4096 and would be wrong there. For the four existing cases the result is the same as before, because their index size is 4096.

The prompt answers in the second description also do some work of their own. There are three of them, and two contain characters outside ASCII, one of which needs a surrogate pair. The write stream documents that UTF-16 units are kept as given, so these answers should come back unchanged. The existing comparison of answers then checks this without any alteration.

The opposite of an untouched target is a fully replaced one. The present test ends with a good load into the filled target but compares only the table afterwards. I add a separate test that loads into a filled instance in both directions: 300 rows over 5, and 5 rows over 300. With the smaller table arriving last, rows left behind from the larger one would show. Each direction loads the same stream twice, so anything that accumulates instead of being replaced, such as a list of answers, shows as well.

In that test the target must save to exactly the bytes that it was loaded from. This assumes that `Load` replaces the whole state and does not merge it. That is probably so for a load that must also leave the instance alone when it fails, but it still has to be checked by running the test. Both sides in these cases have a table. I do not test a stream without a table over an instance that has one, because nothing here settles what should happen then.

One detail needs care in the refused-load test. The injected failure applies to the next call of operation 4 on the persist interface, and the first `Load` has to be the one that meets it. I take the reference bytes before the failure is armed and place no load ahead of it. I also assert at the start that the target's bytes differ from the stream's, since the later comparisons mean little if they are equal. Finally, the file's opening comment says that successful loads start from an instance with only a definition id, and I correct it because the new test does not.

@@ -1,10 +1,11 @@
 /*
  * Checks that a report instance can be saved to bytes and read back into another instance. Save
  * and Load wrap the instance's persist calls in in-memory block streams, so the tests handle plain
- * byte vectors that they can compare, reuse or swap for other content. CubeSpec describes a filled
- * instance to save. Loads that should succeed start from an instance given only a definition id,
- * while the failure test loads into one with data of its own, so that an unwanted change would
- * show.
+ * byte vectors that they can compare, reuse or swap for other content. CubeSpec and OtherCubeSpec
+ * describe two filled instances with different contents. Most loads that should succeed start from
+ * an instance given only a definition id. The replacement and failure tests load the bytes of one
+ * description into an instance made from the other, so that a value wrongly kept or wrongly taken
+ * over would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr GUID kDefinition = ZrCOM::MakeGuid("11111111-2222-4333-8444-555555555555");
 constexpr GUID kCube = ZrCOM::MakeGuid("66666666-7777-4888-9999-AAAAAAAAAAAA");
 constexpr GUID kUser = ZrCOM::MakeGuid("BBBBBBBB-CCCC-4DDD-AEEE-FFFFFFFFFFFF");
+constexpr GUID kOtherCube = ZrCOM::MakeGuid("12345678-1234-4234-8234-123456789ABC");
+constexpr GUID kOtherUser = ZrCOM::MakeGuid("87654321-4321-4321-8321-CBA987654321");
 
 // Saves through the persist interface into a memory block stream: its bytes.
 HRESULT Save(ReportInstance& instance, LONG extraFlags, std::vector<uint8_t>& bytes) {
@@ -61,6 +64,14 @@
   return hr;
 }
 
+// The bytes of a full save that must work. They hold everything Save writes, so taking them before
+// and after a call shows whether the call changed any of it.
+std::vector<uint8_t> SavedBytes(ReportInstance& instance) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Save(instance, 0, bytes), S_OK);
+  return bytes;
+}
+
 // With `rows` at 0 the instance has no table at all, yet the 4096 index bytes still count towards
 // its data size. Rows are generated from `seed`, so a test can rebuild the same table on its own.
 ReportInstanceSpec CubeSpec(uint64_t rows, uint64_t seed) {
@@ -81,16 +92,40 @@
   return spec;
 }
 
+// The same definition with other contents: cube, time, user, answers and index size all differ from
+// CubeSpec. The report flags and the status code are left alone, because they may steer how an
+// instance is saved or loaded. The answers include characters outside ASCII, one of them a
+// surrogate pair.
+ReportInstanceSpec OtherCubeSpec(uint64_t rows, uint64_t seed) {
+  ReportInstanceSpec spec = CubeSpec(rows, seed);
+  spec.cubeInstanceId = kOtherCube;
+  spec.cubeTime = 45321.5;
+  spec.user.userId = kOtherUser;
+  spec.user.ownerName = u"Second owner";
+  spec.promptAnswers = {{u"Region", u"S\u00FCd"}, {u"Product", u"Globe \U0001F30D"}, {u"Quarter", u"Q3"}};
+  spec.indexBytes = 8192;
+  return spec;
+}
+
+using SpecMaker = ReportInstanceSpec (*)(uint64_t rows, uint64_t seed);
+
 TEST(ReportInstancePersist, CubeDataComesBackByteForByte) {
   struct Case {
+    SpecMaker makeSpec;
     uint64_t rows;
     uint64_t seed;
   };
-  // The row counts cover no table, the smallest table and two larger ones. Each case gets its own
-  // host, so nothing carries over between them.
-  for (const Case& c : {Case{0, 0}, Case{1, 7}, Case{1000, 42}, Case{5000, 43}}) {
+  // The row counts cover no table, the smallest table and several larger ones. Each count occurs
+  // once, so it names the case in a failure message. Each case gets its own host, so nothing
+  // carries over between them.
+  const Case cases[] = {
+      {CubeSpec, 0, 0},     {CubeSpec, 1, 7},       {CubeSpec, 1000, 42},
+      {CubeSpec, 5000, 43}, {OtherCubeSpec, 2, 44}, {OtherCubeSpec, 200, 45},
+  };
+  for (const Case& c : cases) {
+    const ReportInstanceSpec spec = c.makeSpec(c.rows, c.seed);
     Host host;
-    auto saved = host.MakeReportInstance(CubeSpec(c.rows, c.seed));
+    auto saved = host.MakeReportInstance(c.makeSpec(c.rows, c.seed));
     std::vector<uint8_t> first;
     ASSERT_EQ(Save(*saved.Get(), 0, first), S_OK) << c.rows;
 
@@ -117,10 +152,39 @@
     // check. For one row the expected size is kRowBytes + 4096, for none just 4096.
     LONGLONG bytes = -1;
     ASSERT_EQ(loaded->GetDataByteCount(&bytes), S_OK);
-    EXPECT_EQ(bytes, static_cast<LONGLONG>(c.rows * CubeHost::CubeTable::kRowBytes + 4096));
-    EXPECT_EQ(loaded->CubeInstanceId(), kCube);
+    EXPECT_EQ(bytes, static_cast<LONGLONG>(c.rows * CubeHost::CubeTable::kRowBytes + spec.indexBytes));
+    EXPECT_EQ(loaded->CubeInstanceId(), spec.cubeInstanceId);
     EXPECT_EQ(loaded->Answers()->Answers(), saved->Answers()->Answers());
-    EXPECT_EQ(loaded->Session()->Fields().userId, kUser);
+    EXPECT_EQ(loaded->Session()->Fields().userId, spec.user.userId);
+  }
+}
+
+TEST(ReportInstancePersist, LoadReplacesWhatAFilledInstanceHeld) {
+  struct Case {
+    SpecMaker makeHeld;
+    uint64_t heldRows;
+    SpecMaker makeIncoming;
+    uint64_t incomingRows;
+  };
+  // The incoming table is once the larger and once the smaller one, so rows left over from the old
+  // table would show in the second case.
+  const Case cases[] = {{OtherCubeSpec, 5, CubeSpec, 300}, {CubeSpec, 300, OtherCubeSpec, 5}};
+  for (const Case& c : cases) {
+    Host host;
+    auto saved = host.MakeReportInstance(c.makeIncoming(c.incomingRows, 21));
+    const std::vector<uint8_t> bytes = SavedBytes(*saved.Get());
+    auto target = host.MakeReportInstance(c.makeHeld(c.heldRows, 22));
+    ASSERT_NE(SavedBytes(*target.Get()), bytes) << c.incomingRows;
+
+    // The second round loads the same stream over its own result: anything that piles up instead
+    // of being replaced would make the bytes differ.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(Load(host, *target.Get(), bytes, PersistFlag::kLoadPlain), S_OK) << c.incomingRows;
+      ASSERT_TRUE(static_cast<bool>(target->Table())) << c.incomingRows;
+      EXPECT_EQ(*target->Table(), *saved->Table()) << c.incomingRows;
+      EXPECT_EQ(target->Answers()->Answers(), saved->Answers()->Answers()) << c.incomingRows;
+      EXPECT_EQ(SavedBytes(*target.Get()), bytes) << c.incomingRows;
+    }
   }
 }
 
@@ -153,12 +217,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(Save(*saved.Get(), 0, bytes), S_OK);
 
-  // The target differs from the saved bytes in everything compared later: 3 rows against 50,
-  // another seed and another cube id. A load that fails after taking over just one of them would
-  // be noticed.
-  auto target = host.MakeReportInstance(CubeSpec(3, 1234));
-  const GUID otherCube = ZrCOM::MakeGuid("12345678-1234-4234-8234-123456789ABC");
-  target->SetCubeInstanceId(otherCube);
+  // The target differs from the saved bytes in its 3 rows against 50, the seed and all that
+  // OtherCubeSpec changes: cube id, cube time, user, answers and index size. A load that fails
+  // after taking over just one stored value of these would be noticed.
+  auto target = host.MakeReportInstance(OtherCubeSpec(3, 1234));
+  // Taken before any load. The table and the cube id are also checked directly, while these bytes
+  // stand for everything else that Save writes.
+  const std::vector<uint8_t> untouched = SavedBytes(*target.Get());
+  ASSERT_NE(untouched, bytes);
   // A copy by value, because comparing the table with a reference to itself would hide a change
   // made in place.
   const CubeHost::CubeTable before = *target->Table();
@@ -168,7 +234,8 @@
   host.Calls().Fail(ICLYRReportInstancePersist::kName, 4, E_OUTOFMEMORY, 0, 1);
   EXPECT_EQ(Load(host, *target.Get(), bytes, PersistFlag::kLoadPlain), E_OUTOFMEMORY);
   EXPECT_EQ(*target->Table(), before);
-  EXPECT_EQ(target->CubeInstanceId(), otherCube);
+  EXPECT_EQ(target->CubeInstanceId(), kOtherCube);
+  EXPECT_EQ(SavedBytes(*target.Get()), untouched);
 
   // Streams that are whole but hold something else: each is refused and the
   // instance stays as it was.
@@ -176,6 +243,20 @@
   const Writer foreign[] = {
       [](ZrSerialization::WriteBlockStream&) {},                                  // no block at all
       [](ZrSerialization::WriteBlockStream& s) { s.BeginBlock(7); s.EndBlock(); },  // another block
+      [](ZrSerialization::WriteBlockStream& s) { s.WriteInt32(1); },  // an item outside any block
+      [](ZrSerialization::WriteBlockStream& s) { s.BeginBlock(0x4801); s.EndBlock(); },  // an empty state block
+      [](ZrSerialization::WriteBlockStream& s) {  // a format number of the wrong kind
+        s.BeginBlock(0x4801);
+        s.WriteInt64(1);
+        s.WriteGUID(kDefinition);
+        s.EndBlock();
+      },
+      [](ZrSerialization::WriteBlockStream& s) {  // a text where the definition id belongs
+        s.BeginBlock(0x4801);
+        s.WriteInt32(1);
+        s.WriteWideString(u"definition");
+        s.EndBlock();
+      },
       [](ZrSerialization::WriteBlockStream& s) {                                  // a later format
         // The first number in block 0x4801 decides whether the rest is read: 2 is refused as a
         // later format. The next case writes the accepted 1 but ends after the definition id, so
@@ -200,12 +281,14 @@
     // each stream gives.
     EXPECT_LT(Load(host, *target.Get(), other, PersistFlag::kLoadPlain), 0);
     EXPECT_EQ(*target->Table(), before);
-    EXPECT_EQ(target->CubeInstanceId(), otherCube);
+    EXPECT_EQ(target->CubeInstanceId(), kOtherCube);
+    EXPECT_EQ(SavedBytes(*target.Get()), untouched);
   }
-  // After five refused loads the same target must still accept the good stream, so a failure may
+  // After all these refusals the same target must still accept the good stream, so a failure may
   // not leave it in a state that blocks later loads.
   ASSERT_EQ(Load(host, *target.Get(), bytes, PersistFlag::kLoadPlain), S_OK);
   EXPECT_EQ(*target->Table(), *saved->Table());
+  EXPECT_EQ(SavedBytes(*target.Get()), bytes);
 }
 
 }  // namespace
